The buttons of the rating prompt keep one fixed look while a finger holds them down. The prompt itself gives no sign that a touch has landed until the click completes and the dialog goes away. On a phone, that makes it hard to tell which answer is about to be given.

Make a held button stand out by being drawn slightly larger, and return it to its normal size when the pointer goes up, even if the pointer has slid off the button. Held buttons must not touch each other. Resting positions, sizes, labels, colours and answers stay as they are.

BuildPrompt creates the dialog, adds the Never, Later and Rate buttons through EngagementDialog::AddButton, and hands them to the RatingPopup component. Each button gets a name, a label, a position, BUTTON_SIZE and a colour, and none of those values depends on whether the button is being held. The prompt therefore does nothing of its own between the moment a finger lands and the moment the click is complete.

The engine already reports what is needed. Button has onPress for the pointer going down on it and onRelease for the pointer going up, next to onClick. Its header also promises that every reported press is followed by its release, wherever the pointer goes up and whether or not a click results. That promise lets me use a plain pair of handlers: one enlarges the button, the other restores it. I need no timer and no per-frame check.

I put the behaviour in a small component local to this file, attached to each button's object. RatingPopup is declared in a header that other code includes, and three remembered scales plus six handlers there would be much clumsier than one component per button. Binding the listeners to the component also suits this scene, because UIEvent skips a listener whose target has been destroyed, and the scene goes away soon after an answer. EngagementDialog would be another home, but the privacy consent dialog uses it too, and its appearance should not change as a side effect of work on this prompt.

The usual effect is to shrink a pressed button, and I decide against it. A click needs the release to be over the button. If hit testing follows the transform's scale, which it probably does, a touch near the edge would find itself outside the shrunken button and the click would be lost. Later is centred at x = 0 and 136 wide, so its right edge is at 68. At a scale of 0.94 that edge would move in to 63.92, and a touch at x = 66 would no longer be over the button. Growing moves the edges outwards, so the pressed point stays inside.

Growing needs room, and the row has only 14 units between neighbours. With a scale of 1.06, a held button is 144.16 wide, which adds 4.08 units on each side. Even if two neighbours are held at once by two fingers, 5.84 units remain between them. I want that margin enforced rather than only described, so the spacing of 150 becomes a named constant that the button positions use, and a static_assert compares the enlarged width with it. If someone later raises the scale or widens the buttons too far, the build stops.

Take Rate, centred at (150, -110), as an example. Today it spans x from 82 to 218 at rest, and the prompt leaves it at that size during a press. With the new behaviour it has the same span at rest, and while held it spans 77.92 to 222.08, with its height going from 72 to 76.32. The panel is 480 wide, so its right edge is at 240 and the enlarged button still fits. If the finger then slides off and lifts elsewhere, the release restores the resting span and no click is reported.

The resting scale is read once in Start, before the listeners are attached, instead of at each press. Reading it at press time would risk taking an already enlarged scale as the resting one if two presses ever came without a release between them. A press that arrives before Start simply shows no enlargement, and its later release sets the scale the button already has. The component does not touch onClick, so an answer is still given by a completed click and not by the first contact.

Two comments need care. The one at the top of the file says that a press passes the answer on, which becomes misleading once press and click have different effects, so it should say click. The note about the button paths refers to the name given to AddButton, and it has to refer to the local helper that now adds each button together with its feedback. The names themselves must stay Rate, Later and Never, because ButtonAt looks them up by path.

A test should load the prompt, let Start run, and send a pointer down to one button. It should find that button's local scale at 1.06 times its resting value and the other two unchanged. A pointer up away from the button should restore the scale and leave the prompt open, while a release over it should still give the answer. It remains to be checked whether Selectable already tints a pressed control; if it does, the two effects should combine without conflict, since this one changes only the scale.

@@ -1,8 +1,8 @@
 /*
  * Supplies the rating prompt as a scene built in code and connects its buttons to the rating
  * module. RegisterScene must run before the scene is loaded by name; loading it then calls
- * BuildPrompt, which lays out the dialog and attaches the component. A press passes the answer to
- * the module and unloads the scene.
+ * BuildPrompt, which lays out the dialog and attaches the component. A button is drawn larger
+ * while it is held down; a completed click passes the answer to the module and unloads the scene.
  */
 #include "engagement/RatingPopup.h"
 
@@ -14,24 +14,56 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector.h"
+#include "platform/engine/ui/Button.h"
 
 namespace kl {
 namespace {
 
 constexpr float PANEL_HEIGHT = 380;
-// The three buttons sit 150 apart and are 136 wide, which leaves 14 units between neighbours.
+// The three buttons sit 150 apart and are 136 wide, which leaves 14 units between neighbours at
+// rest. A held button grows into that gap.
+constexpr float BUTTON_SPACING = 150;
+constexpr float BUTTON_Y = -110;
 constexpr engine::Vector2 BUTTON_SIZE{136, 72};
+constexpr float HELD_SCALE = 1.06f;
+static_assert(BUTTON_SIZE.x * HELD_SCALE < BUTTON_SPACING, "two held neighbours must not touch");
+
+// Draws its button larger while the pointer holds it down. Growing rather than shrinking keeps the
+// pressed point inside the button, so a press near the edge can still end in a click.
+class HoldFeedback : public engine::Behaviour {
+public:
+    void Start() override {
+        restingScale_ = transform()->localScale();
+        auto* button = GetComponent<engine::Button>();
+        button->onPress().AddListener(this, &HoldFeedback::Grow);
+        // Reported wherever the pointer goes up, so sliding off the button restores it too.
+        button->onRelease().AddListener(this, &HoldFeedback::Restore);
+    }
+
+private:
+    void Grow() { transform()->SetLocalScale(restingScale_ * HELD_SCALE); }
+    void Restore() { transform()->SetLocalScale(restingScale_); }
+
+    engine::Vector3 restingScale_ = engine::Vector3::one();
+};
+
+// One button of the row, centred at x, with its feedback.
+void AddAnswer(engine::GameObject* root, const char* name, const char* label, float x, engine::Color colour) {
+    engine::Button* button = EngagementDialog::AddButton(root, name, label, {x, BUTTON_Y}, BUTTON_SIZE, colour);
+    button->gameObject()->AddComponent<HoldFeedback>();
+}
 
 void BuildPrompt(const engine::SceneContext&) {
     engine::GameObject* root =
         EngagementDialog::Create(RatingPopup::SCENE_NAME, RatingPopup::SORTING_ORDER, PANEL_HEIGHT, "Enjoying the album?",
                                  "If you like collecting stickers here, please rate us in the store. It "
                                  "only takes a moment.");
-    EngagementDialog::AddButton(root, "Never", "Never", {-150, -110}, BUTTON_SIZE, EngagementDialog::LinkColour());
-    EngagementDialog::AddButton(root, "Later", "Later", {0, -110}, BUTTON_SIZE, EngagementDialog::NeutralColour());
-    EngagementDialog::AddButton(root, "Rate", "Rate now", {150, -110}, BUTTON_SIZE, EngagementDialog::AcceptColour());
+    AddAnswer(root, "Never", "Never", -BUTTON_SPACING, EngagementDialog::LinkColour());
+    AddAnswer(root, "Later", "Later", 0, EngagementDialog::NeutralColour());
+    AddAnswer(root, "Rate", "Rate now", BUTTON_SPACING, EngagementDialog::AcceptColour());
     auto* popup = root->AddComponent<RatingPopup>();
-    // The last part of each path must equal the name given to AddButton above.
+    // The last part of each path must equal the name given to AddAnswer above.
     popup->RateButton = EngagementDialog::ButtonAt(root, "Panel/Rate");
     popup->LaterButton = EngagementDialog::ButtonAt(root, "Panel/Later");
     popup->NeverButton = EngagementDialog::ButtonAt(root, "Panel/Never");
